The tests that replace the core's clock do not clean up safely. The replaced clock reads a variable local to the test function, yet it stays in force until cleanup() runs, when that variable is already gone. A test that stops at a failed check can also leave an unanswered login or modification open, and later tests then count it as their own. The replaced clock should stay readable for as long as the core may ask it. cleanup() should end logins and modifications left open on that clock, and a test should prove this, so that one failure stays one failure.

Both tests that drive time-outs build their clock in the same way. They declare a local std::atomic<qint64> called now, starting at 100000 in one test and 200000 in the other, and pass CoreClock::setOverride a lambda that captures it by reference. The override is taken back in cleanup(), by CoreClock::clearOverride().

Those two lifetimes do not match. Qt Test calls cleanup() after the test function has returned, and by then now has been destroyed while the override still refers to it. If anything asks the clock in that interval, it reads a dead stack slot. The core works with threads besides the GUI thread, so I cannot rule out such a read, although I have not checked which of them use CoreClock. A normal return and a failed QCOMPARE open the same window, because both leave the function before cleanup() starts.

The second weakness is in what cleanup() puts back. Its comment explains that a failed check returns at once and would skip a reset at the end, and it therefore clears the search flag. The same reasoning applies to an unanswered login or modification, but nothing in cleanup() deals with one. CCommon keeps such an entry until its answer comes or CheckPendingTimeouts() finds that it has waited kLoginTimeoutSecs, so a test that stops halfway leaves the entry behind.

Take a login sent in silence at 100000. The test moves to one second before the limit and requires f.seen to be empty. If that check fails, the function returns with the entry still open. Under the present lines cleanup() clears the override and the search flag, and PendingLoginCount() stays at 1. A later test that opens a modification of its own then probably finds 2 where it expects 1, and it fails for a reason that is not its own.

With the new lines the same failure ends differently. The clock stands at 100059 when the check fails. cleanup() adds the 60 seconds of kLoginTimeoutSecs, which gives 100119, and calls CheckPendingTimeouts(). The entry has now waited 119 seconds, so it is closed with a time-out notice and the count returns to 0. That notice lands in f.seen, which init() empties before the next row, so it cannot be mistaken for a notice of that row.

The two problems have to be solved together. Ending the entry from cleanup() means that the core reads the replaced clock there, and with the present local variable that would turn a possible read of dead storage into a certain one. So the time becomes a member, m_now, and the override captures this. I declare m_now ahead of the fixture f, because members are destroyed in reverse order and the clock value then outlives the core that may read it.

A scope guard in each test that clears the override on return would be a smaller change. It would close the lifetime gap, but it would also remove the clock before cleanup() could use it to expire anything. The entry was opened at a time such as 100000, and what the real clock shows in comparison is not something a test should depend on. Each new test with a replaced clock would also have to remember its own guard. A single helper, replaceClock(), sets the start value, installs the override and records that it is installed.

That record, m_clockReplaced, keeps the extra work away from tests that run on the real clock. For them cleanup() does what it does today apart from the clearOverride() call, which has nothing to clear. It also makes cleanup() safe to call twice: the second call finds the flag false and neither moves the time nor raises a notice. Order matters inside the branch as well. The time has to move first, then the check has to run, and only then may the override go.

The time-out edges in the existing tests must not shift. The login test still moves by kLoginTimeoutSecs - 1, checks that no notice has come, and then moves by one more second. The search test does the same with kSearchTimeoutSecs. Their start values remain 100000 and 200000, and only the variable they add to is different. The extra 60 seconds are added in cleanup(), after the last check of the test, so they cannot influence a result there.

A full time-out added in cleanup() is enough wherever the test stopped. An entry opened on the replaced clock was opened at m_now or earlier, since the tests only move the time forward. After the addition it has therefore waited at least kLoginTimeoutSecs, and the header says that CheckPendingTimeouts() answers entries that have waited that long. SetSearchRunning(false) stays as it is and runs whether or not the clock was replaced.

This needs a test of its own, because the normal rows close their entries and would pass without the new branch. The new test opens a silent login, moves the time by 30 seconds as an interrupted test might, and calls cleanup() directly. It expects PendingLoginCount() to go from 1 to 0 and exactly one notice with the login's code and kLoginTimeoutResult. It repeats this for a modification, which is recorded under a code of its own, and calls init() at the start of each pass so that the notices of one do not count in the other.

A last call to cleanup() in that test must leave the number of notices at 1, which pins down that a second run does nothing. The lifetime fix cannot be checked by a plain assertion, since a read of dead storage may well return the old value; it rests on the member's declaration instead. The comment at the top of the file lists what init() and cleanup() put back, so it has to name the logins left open on the replaced clock too.

@@ -4,8 +4,8 @@
  * for the whole test object and collects notices in f.seen, while LogicMdlTest logs the commands
  * and can be told to stay silent. Rows built by a _data function hold a call or a case with its
  * expected outcome, and the test of the same name runs it. Time-outs are driven by a replaced
- * clock instead of waiting. Scripts, clock and collected notices are shared, so init() and
- * cleanup() put them back around each row.
+ * clock instead of waiting. Scripts, clock, logins left open on the replaced clock and collected
+ * notices are shared, so init() and cleanup() put them back around each row.
  */
 #include "CDevManager.h"
 #include "MessageCenter.h"
@@ -37,6 +37,7 @@
     void gateTerminalsAreAnsweredAtOnce();
     void unansweredLoginsTimeOut_data();
     void unansweredLoginsTimeOut();
+    void cleanupEndsOpenLogins();
     void searchRunsOnceUntilAnsweredOrTimedOut();
     void loginsFromAnotherThread();
     void stateQueriesPassTheDeviceAsText();
@@ -45,6 +46,13 @@
     void clockSyncGoesToEveryDevice();
 
 private:
+    // Puts the core on the replaced clock, which shows start seconds, until cleanup().
+    void replaceClock(qint64 start);
+
+    // The time of the replaced clock. A member, because the core may still ask for the time after
+    // a test function has returned, and declared ahead of f so that it outlives the core.
+    std::atomic<qint64> m_now{0};
+    bool m_clockReplaced = false;
     CoreOpsFixture f;
     FakeGateTerminals m_gates;
 };
@@ -77,8 +85,22 @@
     // Done here because a failed check returns from its test at once and would skip a reset at the
     // end. A search left unanswered would otherwise make the next SearchOnlineDevice() return
     // false.
-    CoreClock::clearOverride();
+    if (m_clockReplaced) {
+        // A login or modification still open would be counted by later tests. It is timed out on
+        // the clock it was opened on, before that clock goes. init() drops the notice this raises.
+        m_now += CCommon::kLoginTimeoutSecs;
+        CCommon::instance()->CheckPendingTimeouts();
+        CoreClock::clearOverride();
+        m_clockReplaced = false;
+    }
     CCommon::instance()->SetSearchRunning(false);
+}
+
+void tst_CCommonDevice::replaceClock(qint64 start)
+{
+    m_now = start;
+    CoreClock::setOverride([this]() { return m_now.load(); });
+    m_clockReplaced = true;
 }
 
 // Login, modify, logout and search records, and the notices of their answers:
@@ -270,9 +292,8 @@
     QFETCH(int, code);
     QFETCH(bool, silent);
     QFETCH(bool, lateLoginAnswer);
-    // Time moves only when the test adds to now, so a whole time-out passes without waiting.
-    std::atomic<qint64> now{100000};
-    CoreClock::setOverride([&now]() { return now.load(); });
+    // Time moves only when the test adds to m_now, so a whole time-out passes without waiting.
+    replaceClock(100000);
     if (silent)
         LogicMdlTest::scriptSilence(code, QString::number(Recorder));
 
@@ -302,10 +323,10 @@
 
     // Steps up to the exact edge: at 100059 nothing may expire, at 100060 the entry does. The
     // answered row takes the same steps to show that no entry was left behind.
-    now += CCommon::kLoginTimeoutSecs - 1;
+    m_now += CCommon::kLoginTimeoutSecs - 1;
     c->CheckPendingTimeouts();
     QVERIFY(f.seen.isEmpty());
-    now += 1;
+    m_now += 1;
     c->CheckPendingTimeouts();
     if (!silent) {
         QVERIFY(f.seen.isEmpty());
@@ -322,11 +343,39 @@
     QCOMPARE(f.seen.size(), 1);
 }
 
+// A test that stops at a failed check leaves its unanswered login or modification open; cleanup()
+// ends it, so that the tests after it count only their own.
+void tst_CCommonDevice::cleanupEndsOpenLogins()
+{
+    CCommon *c = CCommon::instance();
+    const DeviceDBInfo recorder = CoreOpsFixture::device(Recorder, QStringLiteral("127.0.0.65"), 8000, 1);
+    for (int code : {int(LM_DEVICE_LOGIN), int(LM_DEVICE_MODIFY)}) {
+        init();
+        replaceClock(100000);
+        LogicMdlTest::scriptSilence(code, QString::number(Recorder));
+        if (code == LM_DEVICE_LOGIN)
+            c->LoginDevice(recorder, true);
+        else
+            c->ModifyDevice(recorder);
+        QCOMPARE(c->PendingLoginCount(), 1);
+        // Part of the wait is over, as when a check fails halfway.
+        m_now += 30;
+
+        cleanup();
+        QCOMPARE(c->PendingLoginCount(), 0);
+        QCOMPARE(f.seen.size(), 1);
+        QCOMPARE(f.seen.first().kind, code);
+        QCOMPARE(f.seen.first().result, CCommon::kLoginTimeoutResult);
+    }
+    // With the clock already put back, a further call has nothing left to end.
+    cleanup();
+    QCOMPARE(f.seen.size(), 1);
+}
+
 // A second search waits for the answer of the first, but not for ever.
 void tst_CCommonDevice::searchRunsOnceUntilAnsweredOrTimedOut()
 {
-    std::atomic<qint64> now{200000};
-    CoreClock::setOverride([&now]() { return now.load(); });
+    replaceClock(200000);
     CCommon *c = CCommon::instance();
 
     QVERIFY(c->SearchOnlineDevice(0));
@@ -339,10 +388,10 @@
     // Refused while the first search is open, and again one second before the limit. The log still
     // holds one search, so a refused call sends nothing.
     QVERIFY(!c->SearchOnlineDevice(0));
-    now += CCommon::kSearchTimeoutSecs - 1;
+    m_now += CCommon::kSearchTimeoutSecs - 1;
     QVERIFY(!c->SearchOnlineDevice(0));
     QCOMPARE(LogicMdlTest::commandLog(LM_DEVICE_SEARCH).size(), 1);
-    now += 1;
+    m_now += 1;
     // The limit counts from the accepted search, not from the refused tries. Asking is enough to
     // end it; CheckPendingTimeouts() is not involved. The search started next stays unanswered,
     // which is why cleanup() clears the running flag.
